Clicking "PC --> Steuerung" can ask whether to overwrite the controller's settings. The link may change while that question is open, but the answer is used as if nothing had happened.

If the connection is lost before the user picks "Überschreiben", the upload is refused and nothing is said. If a controller of another type is connected by then, it receives the settings although the question named the previous one.

An upload refused after the question must be explained as it is before it. A consent must apply only to the controller type it was given for; otherwise the user is asked again and told why.

`Send_ButtonClick` calls `upload_.check()` once, at the top, and turns `LinkDown` and `NoTimeSignal` into messages. It then asks `notReadFromController()` for a reason, passes a non-empty reason to `replaceConfirmed`, and finally calls `upload_.start()` as a bare statement. `start()` returns the same `Start` enum that `check()` does, so whatever it reports at that point is thrown away.

That would be harmless if no time passed between the check and the start, but `replaceConfirmed` calls `askChoice`. The real dialog class is described as showing modal dialogs, so its box runs an event loop until the user answers. The link's poll and watchdog timers probably keep firing inside that loop, since no transfer has begun that would stop them. The link state seen by `check()` can therefore be minutes old when the user picks "Überschreiben".

Take settings loaded from a file and a controller that passes the check. The question appears, the user pulls the cable while reading the details, the watchdog declares the link lost, and the user then confirms. Under the present lines `start()` answers `LinkDown`, the value is dropped and the click ends without a word. The user has just agreed to overwrite a controller and may well believe that it happened. Under the new lines the same sequence ends with the `kNoLinkForUpload` warning, which already says that nothing is sent.

The second case is worse because something is sent. Suppose the question names a controller with identity A, and during the question the cable moves to one that reports identity B. The link comes up again, the user confirms, and `start()` is free to upload to B. The question text is built from `f.Identity` and `f.MotorCount` as they were when it was composed, so the user agreed to replace the settings of A and was never asked about B. The comment above the check says that one click must not replace a controller's settings with ones that were never its own, and this path breaks that rule.

The fix is to tie the answer to the identity the question was asked about. I copy `link_.features().Identity` into a local `std::string` just before `replaceConfirmed` and compare it with the current value afterwards. It has to be a copy: `features()` returns a reference into the link, so a stored reference would follow the change and always compare equal.

If the identity is unchanged, the consent stands and the code goes on to `start()`. If it differs, the code runs `check()` again before it asks anything. I don't want to rely on whether the link keeps or clears its features when it goes down. If it keeps them, the identity compares equal and `start()` itself refuses; if it clears them, the comparison fails and the second `check()` refuses. Both ways lead to the same warning, and no question is put with an empty controller name.

When the second check passes, another type really is connected, so I call `notReadFromController()` again. The old reason may no longer be right, for example because a lost link turns a `Download` source into `LinkLost`. If the new reason is empty, the settings count as read from the type now connected, and no question is needed, exactly as for a fresh click. Otherwise the loop asks again, and the new question names B and previews what B would get. The loop cannot spin by itself, because each further round needs both an "Überschreiben" and another change of identity.

A second box that looks almost like the first would be confusing, and a user in a hurry might take it for a repeated click. The question needs to say what happened. `replaceConfirmed` already takes the reason as text and inserts it into the sentence about where the settings came from, so I append a clause there. With A as the earlier identity and a file as the source, the reason reads "sie wurden aus einer Datei geladen; während der Frage wurde eine Steuerung anderen Typs angeschlossen (vorher A)". This leaves the signature of `replaceConfirmed` alone and needs no new state in the class.

I considered simply aborting the upload whenever the identity changed. That is safe, but it makes the user click again only to reach the same question, and it would need a message of its own. I also considered asking again after any interruption, even when the same type returns. The code compares controllers by identity elsewhere, and its wording there speaks of another type, so a second box with the same type and the same data would repeat the first question almost word for word. Two controllers of one type remain indistinguishable by this comparison, which is why the wording says "anderen Typs".

The refusal messages are now needed in three spots: the first check, the check after a change of type, and the result of `start()`. I move the `switch` into a small file-local function that shows the message for a `Start` value and returns whether the upload was refused. It keeps the same texts and the same dialog kinds, `warning` for `LinkDown` and `information` for `NoTimeSignal`. `Started` shows nothing, so an upload that begins normally gains no message. The second refusal kind matters here too: a controller whose clock is unset may turn up during the question, and the time signal message then appears as well.

"Abbrechen" and "Erst lesen" need no new handling. `replaceConfirmed` returns false for both, and `Send_ButtonClick` returns before it compares anything. The comments beside the question should state that the link can change while the box is open and that the answer covers only the controller named in it, because a later reader of `replaceConfirmed` would otherwise take true as final.

A test can use a dialogs object whose `askChoice` changes the link before it answers. With the link lost inside the call, answering "Überschreiben" must yield the `kNoLinkForUpload` warning and no upload. With another identity arriving, a second question must appear that names the new controller and mentions the old one, and cancelling it must send nothing. With an unchanged link, one question followed by the upload should remain the whole sequence.

@@ -6,7 +6,9 @@
  * transfer's signals. Each started signal opens the TransferControls, and each finished or aborted
  * signal closes them, redraws what changed and posts a message through tell. source_ records where
  * the image last came from. Before an upload, any source other than a complete download from the
- * same controller type needs the user to overwrite, cancel or read first.
+ * same controller type needs the user to overwrite, cancel or read first. That answer holds only for
+ * the controller type the question named: a link lost meanwhile is reported, and another type is
+ * asked about anew.
  */
 #include "window/settings_transfer_view.h"
 
@@ -51,6 +53,31 @@
 
 // In the order a finished download refreshes them.
 constexpr const char* kRefreshedPages[] = {"Beschattung_Maske", "Wind_Regen_Maske", "Wintergarten_Maske"};
+
+// Tells the user why an upload cannot begin. True when it was refused; Started shows nothing and
+// gives false.
+bool uploadRefused(SettingsUpload::Start start, Dialogs& dialogs)
+{
+    switch (start) {
+    case SettingsUpload::Start::LinkDown:   // while a transfer runs, its buttons are locked
+        dialogs.warning(SettingsTransferView::kNoLinkForUpload);
+        return true;
+    case SettingsUpload::Start::NoTimeSignal:
+        dialogs.information(SettingsUpload::kNoTimeSignalMessage);
+        return true;
+    case SettingsUpload::Start::Started:
+        break;
+    }
+    return false;
+}
+
+// Follows the reason in a repeated question, so that the user sees why it is asked again. asked is
+// the identity the previous question named, in Windows-1252.
+QString otherTypeMeanwhile(const std::string& asked)
+{
+    return QStringLiteral("; während der Frage wurde eine Steuerung anderen Typs angeschlossen (vorher %1)")
+        .arg(fromWindows1252(asked).trimmed());
+}
 
 }  // namespace
 
@@ -321,21 +348,29 @@
 {
     // check() only tells whether an upload could begin. upload_.start() runs after any
     // confirmation below.
-    switch (upload_.check()) {
-    case SettingsUpload::Start::LinkDown:   // while a transfer runs, its buttons are locked
-        context_.dialogs().warning(kNoLinkForUpload);
+    Dialogs& dialogs = context_.dialogs();
+    if (uploadRefused(upload_.check(), dialogs))
         return;
-    case SettingsUpload::Start::NoTimeSignal:
-        context_.dialogs().information(SettingsUpload::kNoTimeSignalMessage);
-        return;
-    case SettingsUpload::Start::Started:
-        break;
-    }
     // One click must not replace a controller's settings with ones that
     // were never its own.
-    if (const QString why = notReadFromController(); !why.isEmpty() && !replaceConfirmed(why))
-        return;
-    upload_.start();
+    QString why = notReadFromController();
+    while (!why.isEmpty()) {
+        // A copy: features() follows the link, which may change while the question is open.
+        const std::string asked = link_.features().Identity;
+        if (!replaceConfirmed(why))
+            return;
+        if (link_.features().Identity == asked)
+            break;
+        // The consent was for another controller type. Ask about the one connected now, if there
+        // is one and the settings are not its own.
+        if (uploadRefused(upload_.check(), dialogs))
+            return;
+        why = notReadFromController();
+        if (!why.isEmpty())
+            why += otherTypeMeanwhile(asked);
+    }
+    // The link may have gone down during the question: a refusal here is said as well.
+    uploadRefused(upload_.start(), dialogs);
 }
 
 bool SettingsTransferView::replaceConfirmed(const QString& why)
@@ -362,11 +397,14 @@
                        "denen im PC; die Einstellungen im PC bleiben dabei, wie sie sind.")
             .arg(why, fromWindows1252(f.Identity).trimmed(), replaced);
     enum Answer { Overwrite, Cancel, ReadFirst };
-    // The default answer is Abbrechen. The dialog's details show what the upload would send.
+    // The default answer is Abbrechen. The dialog's details show what the upload would send. The
+    // link can go down or find another controller before the user answers.
     const int answer = context_.dialogs().askChoice(
         question, {QStringLiteral("Überschreiben"), QStringLiteral("Abbrechen"), QStringLiteral("Erst lesen")}, Cancel,
         QString::fromStdString(describe(preview)));
-    // Erst lesen starts a comparison elsewhere and returns false, so nothing is sent.
+    // Erst lesen starts a comparison elsewhere and returns false, so nothing is sent. Überschreiben
+    // covers only the controller type named in the question; the caller compares it with the one
+    // connected now.
     if (answer == ReadFirst)
         emit compareBeforeUpload();
     return answer == Overwrite;
